The segment code spells out several small rules by hand wherever they apply. The output room for deflate, including its 64 spare bytes, is computed separately in deflateAll and in compress. Both failure exits of deflateAll pair an error text with a false return. post, retire, fileDone and wakeAll repeat the same locking and notifying steps. A later change could easily update one copy and miss another, giving a wrongly sized buffer or a worker that is never woken. Please have each of these rules stated once, with packed output, error texts, signatures and waking behaviour unchanged.

There are two halves to this code, and both repeat themselves. The compressor half works out how much output space deflate may need, and the pool half guards its counters and its queue with mutex_ and announces each change, except the taking of a queued segment, through changed_. None of the copies is wrong today. The weakness is that each one has to be kept right separately, and nothing connects them.

The sizing rule comes first. deflateAll takes deflateBound of count plus 64 as the room for one pass, while compress reserves deflateBound of the whole input plus 64 times chunkEnds.size() + 2. These are the same formula for different numbers of deflate calls, but the bare 64 hides that. The spare bytes matter because deflateBound does not promise to cover flush modes such as Z_FULL_FLUSH, which add bytes of their own. If somebody raised the spare in deflateAll alone, the reservation in compress could become too small to prevent the regrowth that its comment wants to avoid.

I therefore want one function, outputRoom, that takes the stream, the byte count and the number of calls, with the 64 as a named constant beside it. deflateAll asks for one call, and compress asks for chunkEnds.size() + 2 calls. I keep the 2 exactly as it is: one call is for the closing block and the other is slack. Trimming the slack would be a separate decision about memory, and it has no place in a refactoring.

The loop in deflateAll also mixes two concerns. Most of its body is buffer handling: remember the used length, grow the vector, point next_out and avail_out at the new part, call deflate, and shrink the vector again. The rest judges the status. I move the buffer handling into deflateAppend, which makes one deflate call and returns zlib's status. What stays in the loop is the question that belongs to deflateAll, namely whether to fail, go round again or stop.

With that split, room can be computed once before the loop. The present code computes it on each pass, but count does not change between passes, and the bound depends on the stream's settings and not on how far it has got. Each pass therefore still gets the same amount of space. avail_in and next_in are still set once before the loop, so a second pass goes on with whatever input is left, as it does now.

A small example shows that the arithmetic agrees. Suppose output already holds 1000 bytes, the room comes to 164 and deflate writes 40 bytes. The present lines grow the vector to 1164, see avail_out at 124 and shrink it to 1040. deflateAppend goes through the same values and also leaves 1040. If deflate fills all 164 bytes instead, avail_out is 0, the vector stays at 1164, and the loop condition asks for another pass in both versions.

The reservation can be checked in the same way. For a segment of 2 MiB with chunkEnds of 1 MiB and 2 MiB, compress reserves deflateBound(2097152) plus 64 times 4, which is 256 spare bytes. outputRoom with a count of 2097152 and 4 calls returns the same sum. When a stream is finished without input, count is 0 and the room is deflateBound(0) plus 64, again as now.

The two failure exits of deflateAll each set segment.error and then return false. The pairing is what matters here: a false result without a text would hide the reason from whoever reads the segment. A helper called fail sets the text and returns false, so each exit becomes a single statement. The two messages stay word for word the same, and so do the conditions, including the one that accepts a Z_FINISH call only when the status is Z_STREAM_END.

In the pool, post, retire and fileDone each lock mutex_, alter a counter or the queue, and call changed_.notify_all() before the lock is released. wakeAll does the same without altering anything. Forgetting the notify is the dangerous mistake, because the code still compiles and looks complete, and the result is a worker that may go on sleeping although its condition has become true. I would rather have this tied to taking the lock than left to whoever writes the next such method.

I considered a function that takes the change as a lambda. It would work, but each method would wrap one or two statements in a closure with captures, and wakeAll would have to pass an empty one. A scoped object fits better. PoolChange locks in its constructor and notifies in its destructor, so the methods keep plain statements, and wakeAll only needs to declare one. A private member function would be the other obvious route, but it would have to be declared in the class, and the header does not need to be touched for this.

The order inside PoolChange needs care. A destructor's body runs before the members are destroyed, so notify_all() is called while lock_ still holds the mutex, which is the order the four methods have today. Notifying after the unlock would usually be correct as well, but I have no reason to alter the order. The object must also be given a name in each method, because an unnamed temporary would unlock at the end of its own statement and leave the change unprotected. Copying is deleted, as one object stands for one locked change.

One path differs slightly. If push_back in post throws for lack of memory, the present code unlocks without notifying, whereas the destructor of PoolChange also notifies while the exception leaves. held_ has already been increased at that point in both versions. The additional wakeup should be harmless, since a condition variable may wake its waiters without cause anyway and they have to check their condition again. The exception itself reaches the caller as before.

Nothing has to change for the callers. The file owners call retire once for each segment they are finished with, and the pack job calls wakeAll, which exists so that waiting workers see a stop. These methods keep their signatures and effects. In the case of fileDone, with openFiles_ at 1 the call still brings it to 0 and wakes all waiters before the mutex is free. The comments on held_ and openFiles_ remain true and stay next to the statements they explain.

The existing tests should pass untouched, since no result is meant to differ. If I add any, one should compress a segment with two chunks and last set, inflate the raw output back to the input, and check that flushEnds has two ascending entries and that error is empty. Another should fill the pool, let one thread block in waitForRoom with nothing queued, call retire from a second thread and expect the first to return. The same pattern with helpUntilDone would cover fileDone, and raising the stop flag before wakeAll would cover the last of the four.

@@ -6,6 +6,55 @@
 #include <stdexcept>
 
 namespace pack {
+
+namespace {
+
+// Spare output for each deflate call on top of deflateBound, whose bound does not cover the bytes
+// that a flush such as Z_FULL_FLUSH adds.
+constexpr std::size_t kSparePerCall = 64;
+
+// Output room to set aside for count bytes of input deflated in the given number of calls.
+std::size_t outputRoom(z_stream& stream, std::size_t count, std::size_t calls) {
+    return deflateBound(&stream, static_cast<uLong>(count)) + kSparePerCall * calls;
+}
+
+// Makes one deflate call that writes into room new bytes at the end of output, then trims output
+// back to what was written. Returns zlib's status; stream.avail_out is 0 afterwards when the room
+// was used up and more output may be pending.
+int deflateAppend(z_stream& stream, int flush, std::size_t room, std::vector<unsigned char>& output) {
+    const std::size_t used = output.size();
+    output.resize(used + room);
+    stream.next_out = output.data() + used;
+    stream.avail_out = static_cast<uInt>(room);
+    const int status = deflate(&stream, flush);
+    output.resize(used + room - stream.avail_out);
+    return status;
+}
+
+// Records why a segment failed. Always false, for the caller to return.
+bool fail(Segment& segment, const char* message) {
+    segment.error = message;
+    return false;
+}
+
+// One change to the pool's state: holds the mutex while it lives and wakes every waiter at its
+// end. It must be a named local, or the mutex is released at once.
+class PoolChange {
+public:
+    PoolChange(std::mutex& mutex, std::condition_variable& changed) : lock_(mutex), changed_(changed) {}
+    // Members are destroyed after this body, so the waiters are notified under the mutex.
+    ~PoolChange() {
+        changed_.notify_all();
+    }
+    PoolChange(const PoolChange&) = delete;
+    PoolChange& operator=(const PoolChange&) = delete;
+
+private:
+    std::lock_guard<std::mutex> lock_;
+    std::condition_variable& changed_;
+};
+
+}  // namespace
 
 SegmentCompressor::SegmentCompressor(int level) {
     // Raw deflate (negative window bits): the owner writes the zlib header
@@ -24,32 +73,25 @@
     }
 }
 
-// Feeds all count bytes with one flush mode. Each pass appends deflateBound(count) + 64 bytes of
-// room, lets deflate fill it, then trims the vector back to what was written.
+// Feeds all count bytes with one flush mode, pass by pass, until deflate leaves part of its room
+// unused.
 bool SegmentCompressor::deflateAll(const unsigned char* data, std::size_t count, int flush, Segment& segment) {
     stream_.next_in = const_cast<unsigned char*>(data);
     stream_.avail_in = static_cast<uInt>(count);
+    const std::size_t room = outputRoom(stream_, count, 1);
     int status = Z_OK;
     do {
-        const std::size_t used = segment.output.size();
-        const std::size_t room = deflateBound(&stream_, static_cast<uLong>(count)) + 64;
-        segment.output.resize(used + room);
-        stream_.next_out = segment.output.data() + used;
-        stream_.avail_out = static_cast<uInt>(room);
-        status = deflate(&stream_, flush);
-        segment.output.resize(used + room - stream_.avail_out);
+        status = deflateAppend(stream_, flush, room, segment.output);
         // Only Z_STREAM_ERROR fails here. Other statuses are judged by the loop condition and, for
         // Z_FINISH, by the check after the loop.
         if (status == Z_STREAM_ERROR) {
-            segment.error = "zlib failed while packing it";
-            return false;
+            return fail(segment, "zlib failed while packing it");
         }
     } while (stream_.avail_out == 0);
     // Z_FINISH counts as done only when deflate reports Z_STREAM_END, meaning the final block is
     // written.
     if (flush == Z_FINISH && status != Z_STREAM_END) {
-        segment.error = "zlib did not finish the stream";
-        return false;
+        return fail(segment, "zlib did not finish the stream");
     }
     return true;
 }
@@ -65,8 +107,8 @@
     }
     // Room for the worst case at once, so the buffer is never grown (and
     // briefly held twice) on the way.
-    segment.output.reserve(deflateBound(&stream_, static_cast<uLong>(segment.input.size())) +
-                           64 * (segment.chunkEnds.size() + 2));
+    // One call for each chunk, one for the closing block and one to spare.
+    segment.output.reserve(outputRoom(stream_, segment.input.size(), segment.chunkEnds.size() + 2));
     // Chunks are deflated one by one with Z_FULL_FLUSH, and after each one the output length is
     // recorded. So flushEnds[i] pairs with chunkEnds[i]: chunkEnds {1 MiB, 2 MiB} gives two calls
     // of 1 MiB each and two flushEnds entries.
@@ -141,12 +183,11 @@
 }
 
 void SegmentPool::post(const std::shared_ptr<Segment>& segment) {
-    std::lock_guard<std::mutex> lock(mutex_);
+    const PoolChange change(mutex_, changed_);
     // held_ counts a segment from post until retire, through queueing, compressing and writing, so
     // unwritten output counts against the limit too.
     ++held_;
     queue_.push_back(segment);
-    changed_.notify_all();
 }
 
 void SegmentPool::waitFor(const Segment& segment, SegmentCompressor& helper) {
@@ -155,9 +196,8 @@
 }
 
 void SegmentPool::retire() {
-    std::lock_guard<std::mutex> lock(mutex_);
+    const PoolChange change(mutex_, changed_);
     --held_;
-    changed_.notify_all();
 }
 
 // Does not block: with an empty queue it returns false at once.
@@ -177,15 +217,14 @@
 }
 
 void SegmentPool::fileDone() {
-    std::lock_guard<std::mutex> lock(mutex_);
+    const PoolChange change(mutex_, changed_);
     // Each file must end with exactly one call. When openFiles_ reaches 0, helpUntilDone returns.
     --openFiles_;
-    changed_.notify_all();
 }
 
 void SegmentPool::wakeAll() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    changed_.notify_all();
+    // The pool's own state stays as it is: the waiters are woken to look at a stop raised outside.
+    const PoolChange change(mutex_, changed_);
 }
 
 }  // namespace pack
